The tree finds a page by an ID in any canonically equivalent Unicode spelling, but several page operations then compare IDs and names code unit by code unit. When an accented letter is composed in one place and decomposed in another, a page that the tree knows has no operation subject, can't be reordered, or loses its neighbour as the page to show after removal. A pending page can also land at the top level instead of in its section. These lookups should follow the tree's rule, and the IDs they return should use the tree's spelling.

The root of the problem is that two rules for equality meet in the same functions. `tree.node` accepts an ID that is spelled exactly like the node's, and otherwise falls back to the first node whose ID is canonically equal. The code around it then compares `QString` values with `==`, `!=` or `indexOf`, and these compare UTF-16 code units. An ID with a composed "é" and the same ID with "e" plus a combining accent are one page for the first rule and two for the second.

The clearest case is `subject`. It walks the file table and accepts a file when `it.value() == pageID`. The table's values are IDs as the nodes spell them, so a page ID in the other spelling matches nothing and the function returns no subject. Yet `tree.node(pageID)`, called a few lines later in the same function, would have found the node.

`pageAfterRemoval` goes wrong more quietly. Take a section whose ID is "café" with a composed "é", holding "café/a.md" and "café/b.md", and ask about "café/a.md" with a decomposed "é". Under the present lines, the parent lookup succeeds and gives the right siblings, but `siblings.at(i).id != pageID` is true for both of them. The loop ends and the function returns the parent in the decomposed spelling. The right answer is the next sibling, "café/b.md", and that is what the new lines return.

`movedIndex` can fail even when the caller passes the tree's own ID. For a plain page, the subject's name is the last component of the file path, while the folder's entries are last components of node IDs. `DocumentationTree` documents its file paths as spelled as on disk and its IDs as spelled by the node, so the two can differ. With the entries "intro.md" and "résumé.md" in composed form and a decomposed name from the disk, `entries.indexOf(found->name)` gives -1 and there is no result. With a canonical match the index is 1, and an offset of -1 gives 0.

`insertPendingPages` has the same mismatch between a path and an ID. It cuts the folder out of the file's URL and hands it to `insertNode`, which compares it with `candidate.id` exactly. If the section is "café" in composed form and the URL holds the decomposed form, `insertNode` returns false and the pending page is appended to the top-level children. The header promises the containing folder when the tree has it, and the tree does have it here.

I resolve the ID once and compare exactly afterwards. A small helper, `spelledAsInTree`, asks `tree.node` and returns the node's ID, or the given ID when the tree lacks it. The alternative is to replace each `==` with `UnicodeText::same`. That looks simpler, but it can pick the wrong page: a file system that tells spellings apart can hold both forms side by side, and a loop with `same` would take whichever comes first. `tree.node` already prefers the exact spelling, so going through it keeps that preference in one place.

The folder entries in `movedIndex` are bare names and not IDs, so the tree can't resolve them. For these I use `indexOfEntry`, which follows the same order of preference: `indexOf` first, and a search with `UnicodeText::same` just when that finds nothing. If a folder holds both spellings as separate entries, each name still finds its own entry.

In `subject`, the resolved ID goes into `result.id`, and for a section page also into `result.page.folder` and the base from which the parent and the name are taken. This is the one difference that a caller can notice in a returned subject: the ID may be spelled otherwise than the argument. I want that, because the callers pass `subject.id` on to `movedIndex` and `pageAfterRemoval`. For an ID that already has the tree's spelling, the values are the same as now. The file path still comes from the table untouched, since that spelling is the one that opens the file.

The search through the table moves into `fileOfPage`, which leaves `subject` with the decisions about file, folder and title. It can keep the exact comparison, because its argument is already the node's own spelling and the table's values use that spelling too. A section without a page of its own still has no file there, so it still gives no subject.

`isHomeID` compares with the resolved ID as well. Home files probably have plain ASCII names, so this rarely matters in practice, but the checks that depend on it should not take Home for an ordinary page when `tree.node` returns Home for the same ID. If the tree has no Home page, the first half of the condition still ends the test before any lookup. An exact Home ID resolves to itself, so it is recognised as before.

Three functions return or use parts of the ID they were given. `newPageSection` derives the parent from `*pageID`, so it can name a section in a spelling that the tree doesn't use; taking it from `node->id` fixes that. `pageAfterRemoval` now takes the parent's ID from the parent node when there is one, and keeps the joined path otherwise. In `titleDiffersFromFileName`, the name also comes from `node->id`, so that the answer no longer depends on which spelling the caller passes. I leave the comparison of the two stems there alone, since it concerns what `PageNames::fileStem` makes of a text and not how a page is found.

An ID that the tree lacks must behave as it does now. `spelledAsInTree` returns it unchanged, so `subject` finds no file and `pageAfterRemoval` still falls back to the parent path read from the ID. In `insertPendingPages`, an unknown folder stays as it is, `insertNode` fails, and the page goes to the top level. An empty folder resolves to itself, as no page has an empty path for its ID, and the `folder.isEmpty()` test keeps working.

One thing still has to be checked outside these functions. The reorder flow passes `subject.name` to the planner together with the entries from `folderOrder`, and until now a name with a different spelling never got that far, because `movedIndex` gave no result. `PageOrder` documents that listed names match when they are canonically equal, so the planner probably copes, but I would confirm that it doesn't list the entry twice.

The tests should use a tree with a composed section ID and ask with decomposed IDs. `subject` should return the composed ID, `pageAfterRemoval` the next sibling and `newPageSection` the composed section. `movedIndex` needs a page whose file URL and ID differ in spelling, and `insertPendingPages` a pending file whose folder is decomposed. One more case should hold both spellings as sibling pages and show that each ID still leads to its own file, because that is what a purely canonical comparison would break.

@@ -30,10 +30,46 @@
     return tree.rootURL().toLocalFile();
 }
 
+// The ID as its node spells it. The tree finds a node by any canonically equivalent spelling, with
+// an accented letter as one character or as a letter and a combining mark, and it prefers the
+// exact one. Resolving an ID here first lets the code below compare IDs exactly and still follow
+// that rule. An ID that the tree lacks comes back unchanged.
+QString spelledAsInTree(const QString &id, const DocumentationTree &tree)
+{
+    const std::optional<TreeNode> node = tree.node(id);
+    return node ? node->id : id;
+}
+
 // A tree without a Home page matches no ID.
 bool isHomeID(const QString &pageID, const DocumentationTree &tree)
 {
-    return tree.home() && tree.home()->id == pageID;
+    return tree.home() && tree.home()->id == spelledAsInTree(pageID, tree);
+}
+
+// Expects the ID in the tree's spelling. The table leads from file to page ID, so the way back is
+// a search through it. The first file with this ID is taken.
+std::optional<QString> fileOfPage(const QString &id, const DocumentationTree &tree)
+{
+    const DocumentationTree::FileTable table = tree.fileTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.value() == id)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// Finds a bare name among a folder's entries, or gives -1. The exact spelling wins, because a
+// folder can hold two files whose names differ in nothing but their spelling.
+qsizetype indexOfEntry(const QStringList &entries, const QString &name)
+{
+    const qsizetype exact = entries.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (UnicodeText::same(entries.at(i), name))
+            return i;
+    }
+    return -1;
 }
 
 // The empty path stands for the root, whose children the tree itself holds. A folder that the tree
@@ -105,31 +141,24 @@
 {
     if (isUntitled(pageID))
         return std::nullopt;
-    const DocumentationTree::FileTable table = tree.fileTable();
-    std::optional<QString> file;
-    // The table leads from file to page ID, so the way back is a search through it. The first file
-    // with this ID is taken.
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (it.value() == pageID) {
-            file = it.key();
-            break;
-        }
-    }
+    // The subject carries the tree's spelling of the ID, whichever one the caller used.
+    const QString id = spelledAsInTree(pageID, tree);
+    const std::optional<QString> file = fileOfPage(id, tree);
     if (!file)
         return std::nullopt;
 
     PageOperationSubject result;
-    result.id = pageID;
-    result.isHome = isHomeID(pageID, tree);
-    const std::optional<TreeNode> node = tree.node(pageID);
+    result.id = id;
+    result.isHome = isHomeID(id, tree);
+    const std::optional<TreeNode> node = tree.node(id);
     result.page.file = *file;
     QString base = *file;
     // A section page is handled as its folder. With ID "guide" and file "guide/README.md", the
     // folder and the name are "guide" and the parent is the root; a plain "guide/setup.md" has the
     // parent "guide" and the name "setup.md".
     if (node && node->hasSectionPage()) {
-        result.page.folder = pageID;
-        base = pageID;
+        result.page.folder = id;
+        base = id;
     }
     result.parent = RelativePaths::parentPath(base);
     result.name = RelativePaths::lastComponent(base);
@@ -222,7 +251,7 @@
     const std::optional<QString> titleStem = PageNames::fileStem(*title);
     if (!titleStem)
         return false;
-    QString component = RelativePaths::lastComponent(pageID);
+    QString component = RelativePaths::lastComponent(node->id);
     // A section page is named by its folder, where a dot is part of the name, so "v1.2" stays
     // whole. For a plain page the last extension goes, and "v1.2.md" becomes "v1.2". A name whose
     // only dot comes first is kept as it is.
@@ -275,7 +304,9 @@
     if (!found || found->isHome)
         return std::nullopt;
     const QStringList entries = folderOrder(found->parent, tree).entries;
-    const qsizetype index = entries.indexOf(found->name);
+    // A plain page's name comes from its file path and the entries come from IDs, so the two can
+    // differ in spelling even for an ID taken from the tree.
+    const qsizetype index = indexOfEntry(entries, found->name);
     if (index < 0)
         return std::nullopt;
     // The index counts pages and sections alike. With three entries, moving the last one (index 2)
@@ -286,22 +317,25 @@
     return moved;
 }
 
-// The parent is read from the ID itself: "guide/setup.md" has the parent "guide", and an ID with
-// one component has none. Call it with the tree from before the removal, since the page's
-// neighbours are found by its own place among them.
+// The parent is read from the ID: "guide/setup.md" has the parent "guide", and an ID with one
+// component has none. Call it with the tree from before the removal, since the page's neighbours
+// are found by its own place among them, and the tree's spelling of the ID is needed for that.
 std::optional<QString> pageAfterRemoval(const QString &pageID, const DocumentationTree &tree)
 {
-    const QStringList components = pageID.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString id = spelledAsInTree(pageID, tree);
+    const QStringList components = id.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     std::optional<QString> parent;
-    if (components.size() > 1)
+    QList<TreeNode> siblings = tree.children();
+    if (components.size() > 1) {
         parent = components.mid(0, components.size() - 1).join(QLatin1Char('/'));
-    QList<TreeNode> siblings = tree.children();
-    if (parent) {
-        if (const std::optional<TreeNode> node = tree.node(*parent))
+        // The parent can become the result, so it takes its node's spelling too.
+        if (const std::optional<TreeNode> node = tree.node(*parent)) {
+            parent = node->id;
             siblings = node->children;
+        }
     }
     for (qsizetype i = 0; i < siblings.size(); ++i) {
-        if (siblings.at(i).id != pageID)
+        if (siblings.at(i).id != id)
             continue;
         if (i + 1 < siblings.size())
             return siblings.at(i + 1).id;
@@ -326,7 +360,7 @@
     // to name.
     if (node->kind == TreeNode::Kind::section && !node->hasSectionPage())
         return node->id;
-    const QString parent = RelativePaths::parentPath(*pageID);
+    const QString parent = RelativePaths::parentPath(node->id);
     return parent.isEmpty() ? std::nullopt : std::optional(parent);
 }
 
@@ -418,7 +452,10 @@
         // Cuts the root and the slash after it from the path: with the root "/docs",
         // "/docs/guide/new.md" becomes "guide/new.md" and its folder "guide". This needs a file
         // below the root.
-        const QString folder = RelativePaths::parentPath(page.fileURL.toLocalFile().mid(rootPath(tree).size() + 1));
+        const QString path = page.fileURL.toLocalFile().mid(rootPath(tree).size() + 1);
+        // The section's ID can spell the folder otherwise than the file's path does, and
+        // insertNode compares exactly.
+        const QString folder = spelledAsInTree(RelativePaths::parentPath(path), tree);
         if (folder.isEmpty() || !insertNode(node, folder, children))
             children.append(node);
         changed = true;
